The bandwidth check takes the refresh straight from the mode record. A record whose Refresh is 0 therefore counts as reading no memory and passes at any size and depth, even when its pixel clock and blanking say how fast it runs. Such a record should be judged by the refresh its timing gives. Records that state a refresh, or have no pixel clock, should get the result they get today.

BandwidthCheck multiplies bytes per pixel, Refresh, Height and Width, and raises MODE_NO_BANDWIDTH when the product exceeds MODE_BANDWIDTH_LIMIT, which is 393216000 bytes per second. With Refresh at 0 the product is 0, so the comparison cannot fail. Yet the record can still carry PixelClock in kHz and the porch, sync and border widths, and these determine the refresh. The mode collection uses the result of this check to decide whether a mode fits, so an unknown refresh is treated there as a free one.

I add a helper, EffectiveRefresh, that returns Refresh when it is set. Otherwise it divides the pixel clock by the pixels of a whole frame, blanking included. The alternative is to compare the pixel clock times the bytes per pixel with the limit directly, but that counts blanking time as if memory were read during it. It would be stricter than the present formula for the same mode. Deriving only the missing factor keeps one formula for both kinds of record. I also leave the record untouched, because the check takes it as const and a caller should not find a refresh filled in by a check.

Take 1600 x 1200 at 32 bits with Refresh 0, PixelClock 162000, horizontal blanking parts of 64, 192 and 304, vertical parts of 1, 3 and 46, and no borders. Today the product is 0 and the mode passes. With the helper, a frame is 2160 x 1250 pixels, which gives 60 Hz, so the mode reads 460800000 bytes per second and is refused. The same timing at 16 bits reads 230400000 bytes and still passes the comparison.

The quotient is rounded to the nearest whole number, because Refresh holds whole hertz. The common 640 x 480 timing with a 25175 kHz clock and an 800 x 525 frame is about 59.94 Hz and should count as 60, whereas truncation would give 59. The sums and products use 64 bits, since a pixel clock in Hz can exceed 32 bits. If the pixel clock or the frame size is 0, the helper returns 0, which avoids a division by zero and keeps today's result for records without a timing. Each border field is added once. If the fields turn out to be per side, the frame is slightly larger than computed and the derived refresh errs on the high, stricter side; that meaning still has to be checked.

A test should pin the 1600 x 1200 record at both depths, and show that a nonzero Refresh wins over a timing that disagrees with it. It should also cover a record with neither refresh nor pixel clock, which must keep passing. The signature and the status code stay as they are, so callers need no change, but a caller can now see MODE_NO_BANDWIDTH for a record whose Refresh is 0.

@@ -9,6 +9,22 @@
   for (const auto& size : kSizes)
     if (size[0] == width && size[1] == height) return true;
   return false;
+}
+
+// The refresh in Hz that the bandwidth check counts with. A record that states none gets it from
+// its timing: the pixel clock over the pixels of a whole frame, blanking included, rounded to a
+// whole number as Refresh is. 0 when the record has no timing either.
+uint64_t EffectiveRefresh(const VIDEO_PRIV_MODE_RECORD* record) {
+  if (record->Refresh != 0) return record->Refresh;
+  const uint64_t line_pixels = uint64_t{record->Width} + record->HFrontPorch +
+                               record->HSyncWidth + record->HBackPorch + record->HBorder;
+  const uint64_t frame_lines = uint64_t{record->Height} + record->VFrontPorch +
+                               record->VSyncWidth + record->VBackPorch + record->VBorder;
+  const uint64_t frame_pixels = line_pixels * frame_lines;
+  if (record->PixelClock == 0 || frame_pixels == 0) return 0;
+  // The record's clock is in kHz.
+  const uint64_t clock_hz = uint64_t{record->PixelClock} * 1000;
+  return (clock_hz + frame_pixels / 2) / frame_pixels;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 
 ULONG BandwidthCheck(PHAL state, const VIDEO_PRIV_MODE_RECORD* record) {
   const uint64_t bytes =
-      uint64_t{record->Depth / 8} * record->Refresh * record->Height * record->Width;
+      uint64_t{record->Depth / 8} * EffectiveRefresh(record) * record->Height * record->Width;
   if (bytes > MODE_BANDWIDTH_LIMIT) return ChipRaise(state, MODE_NO_BANDWIDTH);
   return state->Status;
 }
